The station bench reports only totals over the shift: how many units were flashed exactly once, and the median and worst waits. When a unit is missed or one first packet is slow, nothing says which fixture or unit it was. Please add an option, `--units PATH`, that writes a CSV file with a row per unit put in: its fixture, its number there, its count of first packets, when it was put in, and its two waits. A path that cannot be written should make the bench fail. Runs without the option should behave as they do today.

The bench reads each simulator's log, turns it into a `UnitTimes` per unit and folds that at once into sums. `units` and `flashedOnce` are counters, and `answerToPacket` and `putInToAnswer` are plain vectors of seconds. The range loop over `sims` has no index, so once it ends nothing ties a figure to a fixture. `worstAnswerToPacket` is the clearest case: `std::max_element` gives the value, but the unit behind it is lost.

That matters because the bench exists to catch rare events. If `flashedOnce` comes out one short, the next question is whether the unit had a scripted fault, never answered, or answered and was never flashed. The data to tell these apart is already parsed, so the need is to let it out with its fixture and its position, rather than to measure anything new.

I considered naming the worst unit in the printed summary. That changes the text of every run and still shows a single unit, while a spread over the handshake cycle is only readable with all of them together. Printing the whole table on stdout would bury the summary. A file, written only on request, avoids both problems. It also suits the argument loop, which walks the arguments in pairs of option and value: `--units PATH` fits that as `--sim` and `--cli` do, whereas a bare flag would shift the pairs after it. As with those two options, one given last without its value is ignored.

The columns are `fixture`, `unit`, `first_packets`, `put_in`, `put_in_to_answer` and `answer_to_packet`. I count fixtures and units from 0, in the order of `sims` and of the parsed log, and the header comment has to say so. The two waits are the same differences the loop already computes, so a row can be compared directly with the summary. `put_in` is in seconds on that fixture's simulator's own clock, so it places a unit within its fixture's shift, but it should not be compared closely between fixtures.

The present loop records the two waits only when both `firstAnswer` and `firstPacket` are at least 0. The rows should be less strict, because the incomplete units are the interesting ones. Each wait is therefore judged by its own two ends, and is left empty when either is negative. An empty field is better than -1 here, since a spreadsheet or script would happily average a -1.

Take a unit at fixture 2, position 3, put in at 12.345, first answering at 12.845 and getting one first packet at 13.000. Today it adds one to both counters and contributes 0.155 and 0.5 to the vectors. It still does, and its row reads `2,3,1,12.345,0.500,0.155`. Now take a unit at fixture 4, position 1, put in at 20.000 and answering at 20.400, with no first packet. Today it only makes `units` grow without `flashedOnce`, and its answer time is dropped. Its row reads `4,1,0,20.000,0.400,`, which says that the handshake worked and the download never began.

File errors need care at two moments. The shift is long, with a wait of up to two minutes for its results, so I open the file before the temporary folder is made and return 1 immediately if that fails. A disk can also fill while the rows are written, so after the loop I close the stream and check its state, which covers the final flush too. A failure there sets `ok` to false instead of returning, so that the remaining checks still run. The comment on the exit status has to mention this new reason for 1. The rows do not depend on the checks passing, so a shift that goes wrong still leaves its table.

To verify it, I would run the bench with `--units` and expect the heading plus as many rows as the units it counts, with the largest `answer_to_packet` equal to the printed worst to three decimals. A path in a folder that does not exist should give exit status 1 before any simulator starts. Without the option the stream is never opened, so no row is written and the counters and vectors are filled as before.

@@ -11,10 +11,16 @@
 //   - the station's own CPU (/proc) per port, while every fixture waits and
 //     while units are flashed.
 //
-//     station_bench [--sim PATH] [--cli PATH]
+//     station_bench [--sim PATH] [--cli PATH] [--units PATH]
+//
+// --units writes a CSV row per unit put in to PATH: its fixture and its
+// number there (both from 0), its first packets, when it was put in (seconds
+// of its simulator's clock) and its two waits in seconds, empty where the
+// unit never got so far.
 //
 // Exit status 0 when every check holds and every first packet goes out
-// within 1 s of the unit's first answer; 1 otherwise.
+// within 1 s of the unit's first answer; 1 otherwise, and when the --units
+// file can't be written.
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +109,23 @@
     return units;
 }
 
+constexpr const char* kUnitColumns =
+    "fixture,unit,first_packets,put_in,put_in_to_answer,answer_to_packet\n";
+
+// A row of the --units file, its columns as in kUnitColumns.
+std::string UnitRow(std::size_t fixture, std::size_t unit, const UnitTimes& times) {
+    const auto wait = [](double from, double to) -> std::string {
+        if (from < 0 || to < 0) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", to - from);
+        return text;
+    };
+    return std::to_string(fixture) + "," + std::to_string(unit) + "," +
+           std::to_string(times.firstPackets) + "," + wait(0, times.putIn) + "," +
+           wait(times.putIn, times.firstAnswer) + "," +
+           wait(times.firstAnswer, times.firstPacket) + "\n";
+}
+
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -139,10 +162,22 @@
 int main(int argc, char** argv) {
     std::string simBinary = KORVALITH_SIM_BINARY;
     std::string cliBinary = KORVALITH_CLI_BINARY;
+    std::string unitsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sim") simBinary = argv[i + 1];
         if (option == "--cli") cliBinary = argv[i + 1];
+        if (option == "--units") unitsPath = argv[i + 1];
+    }
+    // Opened before the shift, so that a wrong path does not cost one.
+    std::ofstream unitRows;
+    if (!unitsPath.empty()) {
+        unitRows.open(unitsPath);
+        if (!unitRows) {
+            std::printf("station_bench: can't write %s\n", unitsPath.c_str());
+            return 1;
+        }
+        unitRows << kUnitColumns;
     }
     test::TempDir dir("korvalith-station-bench");
     std::vector<std::unique_ptr<sim::SimProcess>> sims;
@@ -202,14 +237,24 @@
 
     int flashedOnce = 0, units = 0;
     std::vector<double> answerToPacket, putInToAnswer;
-    for (auto& unit : sims) {
-        for (const UnitTimes& times : UnitsOf(SimLog(unit->Stderr()))) {
+    for (std::size_t fixture = 0; fixture < sims.size(); ++fixture) {
+        const std::vector<UnitTimes> fixtureUnits = UnitsOf(SimLog(sims[fixture]->Stderr()));
+        for (std::size_t unit = 0; unit < fixtureUnits.size(); ++unit) {
+            const UnitTimes& times = fixtureUnits[unit];
+            if (unitRows.is_open()) unitRows << UnitRow(fixture, unit, times);
             ++units;
             flashedOnce += times.firstPackets == 1;
             if (times.firstAnswer >= 0 && times.firstPacket >= 0) {
                 answerToPacket.push_back(times.firstPacket - times.firstAnswer);
                 putInToAnswer.push_back(times.firstAnswer - times.putIn);
             }
+        }
+    }
+    if (unitRows.is_open()) {
+        unitRows.close();
+        if (!unitRows) {
+            std::printf("station_bench: can't write %s\n", unitsPath.c_str());
+            ok = false;
         }
     }
     const double worstAnswerToPacket =
